Small capitals are decided once for a whole text, by the script of its first letter that has one. If a face has its own small capitals for Latin but not for Cyrillic, "abc где" leaves the Cyrillic word without small capitals, and "где abc" synthesises the Latin word although the face has real ones. Mixed-script text should use the first face's own small capitals for the scripts it covers and synthesised ones for the others. Text whose scripts all get the same answer should be drawn as now. Where both ways occur, the parts may be shaped separately, with glyph clusters counted per part.

At present `shape()` looks for one script and lets it speak for the whole text. The loop steps over characters whose script is common, inherited or unknown, takes the first other script it finds and stops. It then asks `hasSmallCaps` about that script alone. Depending on the answer, the entire text goes either to `shaper.shape` with the small-caps feature on, or to `synthesise`.

That is right for text in one script, but small-caps support belongs to a face and a script together, as the parameter of `hasSmallCaps` says. A face can easily carry the feature for Latin and lack it for Greek or Cyrillic. For such a face the result today depends on which script comes first, and one of the two parts is always drawn the wrong way.

Take a face with the feature for Latin only and the text "abc где" at size 20. The present loop finds Latin at index 0, so the whole text is shaped at 20 with the feature on. The feature has nothing to offer the Cyrillic letters, so they should come out as ordinary lower case. With "где abc" the loop finds Cyrillic first, the answer is no, and all seven characters are synthesised, so "abc" becomes shrunken capitals even though the face has drawn ones.

What I want is to ask the question for every script in the text and to divide the text only where the answer changes. A helper, `stretchFrom`, starts at a given index and walks on by code point. The first real script fixes the answer for the stretch, and the stretch ends at the first character whose script gives a different answer. `shape()` then loops over the stretches and hands each one to the feature or to `synthesise`, through the same shaper, so the pen carries on from one to the next.

Under the new lines "abc где" gives a first stretch that ends at index 4 with the feature, which is "abc " including its space, and a second that ends at 7 and is synthesised, which is "где". For "где abc" the first stretch is "где ", synthesised, and the second is "abc", shaped with the feature on. The order of the words no longer decides how either of them is drawn.

A simpler loop could cut at every change of script, but I prefer to cut on a change of answer. `RunShaper` already splits what it is given into runs of one script, so extra cuts here would gain nothing. They would also change how texts are handed over that need no division at all. If the face has the feature for both Latin and Cyrillic, or for neither, there is one stretch covering the whole text, and the shaper or `synthesise` receives the same characters as today.

Characters without a script of their own need a rule. Spaces, digits, punctuation and combining marks never end a stretch, so they stay with the letters before them, and leading ones join the first letters that follow. A mark is therefore not parted from its base by this division. Text with no real script at all, such as "1-2", still falls back to Latin. Empty text deserves care too: today it still reaches one of the two branches, so I use a `do` loop that makes one pass even then. The loop always advances on other text, because the first real script in a stretch only sets the answer and cannot end it.

The question is still put to the first face of the chain, not to whichever fallback face ends up drawing a character. That is the existing rule, and changing it would need knowledge that only the shaper has. One consequence is welcome: if the first face has no small capitals for Greek, Greek letters after Latin ones are now synthesised instead of relying on a fallback face to have the feature.

One effect reaches callers that keep glyphs. `RunShaper` counts the clusters of each text it shapes from the base the caller has set, so in divided text the clusters of a later stretch start from that base again. The separate runs of synthesised text are already shaped through individual calls and behave the same way, so a caller that uses clusters with small capitals probably has to cope with this already, but that should be checked. `RunShaper` offers no way to read the base back, so I cannot offset it from here. Keeping undivided text in one call confines the effect to text that really needs both ways.

Tests should use a face with the feature for one script only and compare the width of "abc где" with the sum of its two parts drawn separately through one shaper, then do the same with the words swapped. Further cases should pin a text with leading punctuation, a text of digits only, and a two-script text for which the face gives the same answer twice, whose width and ink must match today's. The comment at the top of the file also speaks of the text's single script, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Draws small capitals into a RunShaper. shape() uses the first face's own small-caps feature when
- * that face has one for the text's script, and otherwise synthesises them. Synthesis splits the
+ * Draws small capitals into a RunShaper. shape() uses the first face's own small-caps feature for
+ * the scripts that face has one for, and synthesises them for the others; text that mixes the two
+ * kinds of script is divided into stretches, laid one after the other. Synthesis splits its
  * text into runs of characters that change when upper-cased and runs that do not. Changing runs
  * are shaped upper-cased at a reduced size and the others as written, all through the same shaper,
  * so the pen carries on across them.
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace neumora::fonts {
 
 namespace {
+
+// A stretch of text whose small capitals are all made in one way.
+struct Stretch {
+    size_t end;       // the index after its last character
+    bool ownCapitals; // by the face's feature, rather than synthesised
+};
+
+// The stretch that begins at start. It runs on over a change of script when the face has small
+// capitals for both scripts or for neither, so that text is divided only where it must be.
+Stretch stretchFrom(Face& face, std::u16string_view text, size_t start) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t script = HB_SCRIPT_INVALID; // none met yet
+    bool ownCapitals = false;
+    size_t next = start;
+    for (size_t i = start; i < text.size(); i = next) {
+        hb_script_t s = hb_unicode_script(unicode, codePointAt(text, i, next));
+        // Characters without a script of their own stay with their neighbours.
+        if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ||
+            s == script)
+            continue;
+        const bool has = face.hasSmallCaps(s);
+        if (script == HB_SCRIPT_INVALID)
+            ownCapitals = has;
+        else if (has != ownCapitals)
+            return {i, ownCapitals};
+        script = s;
+    }
+    // Latin is the fallback when no character has a script of its own.
+    if (script == HB_SCRIPT_INVALID) ownCapitals = face.hasSmallCaps(HB_SCRIPT_LATIN);
+    return {text.size(), ownCapitals};
+}
 
 bool isMark(hb_unicode_funcs_t* unicode, char32_t c) {
     hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
@@ -31,22 +64,18 @@
 
 void SmallCapitals::shape(RunShaper& shaper, const std::u16string& text, float size,
                           const FaceChain& chain, const FontShorthand& font) {
-    // The text's script is that of its first letter that has one.
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    // Latin is the fallback when no character has a script of its own.
-    hb_script_t script = HB_SCRIPT_LATIN;
-    size_t next = 0;
-    for (size_t i = 0; i < text.size(); i = next) {
-        hb_script_t s = hb_unicode_script(unicode, codePointAt(text, i, next));
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
-            script = s;
-            break;
-        }
-    }
-    if (chain.faces[0].face->hasSmallCaps(script))
-        shaper.shape(text, size, chain, font, true);
-    else
-        synthesise(shaper, text, size, chain, font);
+    Face& face = *chain.faces[0].face;
+    size_t start = 0;
+    // Empty text makes one pass as well.
+    do {
+        const Stretch stretch = stretchFrom(face, text, start);
+        const size_t length = stretch.end - start;
+        if (stretch.ownCapitals)
+            shaper.shape(std::u16string_view(text).substr(start, length), size, chain, font, true);
+        else
+            synthesise(shaper, text.substr(start, length), size, chain, font);
+        start = stretch.end;
+    } while (start < text.size());
 }
 
 void SmallCapitals::synthesise(RunShaper& shaper, const std::u16string& text, float size,
